The reconnect tests leave gaps around a commit whose answer is lost. Nothing checks that looking the row up gives no answer while the server is still down. A write that finds out for itself what became of its commit is not tested either. Cover its three endings: saved, not found, and server still away. A wrong answer there makes a user enter a payment twice.

When a commit's answer is lost, the layer raises ConnectionLost with Outcome::Unknown, and the caller has to find out whether the row was saved. The present test checks that outcome's message and then goes straight to server->start(). The interval in which the server is still down is therefore passed over, although that is when a careless lookup does the most harm. If lookAfterLostCommit answered false there, the caller would conclude that nothing was saved, while the next assertion, rows() equal to 2, shows that row 3 is in the table. I want the lookup for n = 3 made at that point to yield an empty optional, which is different from an optional holding false.

The second gap is writeFindingOutLostCommit, which wraps a write whose double would cost money. Its contract has three endings after an unknown commit: it returns normally when the row is found, raises NotSaved when the row is not found, and raises Unknown in the step's own words when the server cannot be reached. This suite does not exercise any of them. It is the right place for them, because its fixture already has a server that can hold a commit and be stopped during it.

I could drive each ending by hand with stopDuringCommit, a join and a start, but the first two need the server back between the loss and the lookup, in the middle of the call. OwnPostgresServer::stopAt already provides that: Moment::During restarts the server when the loss is noticed, and Moment::DuringStaysDown restarts it only after the step. It also joins its stopper thread if the step throws. I wrap it in one local lambda that takes the moment, the number to insert and the number to look for, and returns what run() caught.

Starting from the fixture's single row, inserting 2 and looking for 2 with During should report no loss and leave rows() at 2. Inserting 3 while looking for 99 should report NotSaved. The server does save row 3 in this setup, so the lookup is deliberately pointed at a missing row: a commit that is truly lost at that moment is hard to provoke reliably, and what matters here is how a negative answer is passed on. Inserting 4 with DuringStaysDown should report Unknown with exactly the text handed in, and rows() should then be 4, which proves that Unknown was the honest answer.

For the NotSaved ending I compare only the outcome, since the contract does not fix its wording. For the empty optional I use has_value(), so that the check does not depend on how the test library prints std::nullopt. A failed lookup should not disturb the rest of the existing test, because a failed attempt to reconnect leaves the next statement free to try again once the server is up. Nothing outside the tests has to change.

@@ -218,6 +218,11 @@
     EXPECT_EQ(told.outcome, ConnectionLost::Outcome::Unknown);
     EXPECT_EQ(told.message.toStdString(),
               ConnectionLost::messageFor(ConnectionLost::Outcome::Unknown).toStdString());
+    // still down: whether it was saved cannot be looked up yet
+    EXPECT_FALSE(
+        lookAfterLostCommit(
+            *db, [&] { return db->selectValue("SELECT count(*) FROM rijen WHERE n = 3").toInt() == 1; })
+            .has_value());
     ASSERT_TRUE(server->start());
     EXPECT_EQ(rows(), 2);
     // the new connection's session no longer waits for the standby
@@ -233,6 +238,46 @@
     ASSERT_TRUE(server->start());
     insert(6);
     EXPECT_EQ(rows(), 5);
+}
+
+// A write that finds out itself what became of its lost commit: found, it goes on as if answered;
+// not found, nothing was saved; the server still down, it is unknown, in the step's own words.
+TEST_F(ReconnectTest, AWriteThatFindsOutItsLostCommitTellsWhatItFound)
+{
+    using Moment = OwnPostgresServer::Moment;
+    const QString unknown = QStringLiteral("Het is niet zeker of de betaling is opgeslagen.");
+    const auto write = [&](Moment moment, int n, int lookedFor) {
+        Told told;
+        server->stopAt(moment, *db, "INSERT", [&] {
+            told = run([&] {
+                writeFindingOutLostCommit(
+                    *db,
+                    [&] {
+                        db->runTransaction(
+                            [&] { db->exec("INSERT INTO rijen (n, naam) VALUES (?, 'betaald')", {n}); });
+                    },
+                    [&] {
+                        return db->selectValue("SELECT count(*) FROM rijen WHERE n = ?", {lookedFor}).toInt() == 1;
+                    },
+                    unknown);
+            });
+            return told.message;
+        });
+        return told;
+    };
+    EXPECT_FALSE(write(Moment::During, 2, 2).lost);
+    EXPECT_EQ(rows(), 2);
+
+    // the look finds no such row
+    Told told = write(Moment::During, 3, 99);
+    EXPECT_TRUE(told.lost);
+    EXPECT_EQ(told.outcome, ConnectionLost::Outcome::NotSaved);
+
+    told = write(Moment::DuringStaysDown, 4, 4);
+    EXPECT_TRUE(told.lost);
+    EXPECT_EQ(told.outcome, ConnectionLost::Outcome::Unknown);
+    EXPECT_EQ(told.message.toStdString(), unknown.toStdString());
+    EXPECT_EQ(rows(), 4);
 }
 
 // A write outside a transaction commits as it runs: lost while that commit waits, it is not known
